When a line query has a nonzero `from`, a row of size 0 that stands exactly at `from` is left out, although rows of size 0 further inside the span are returned. Callers who walk a file in adjoining spans therefore lose the row that stands on the boundary, because the span ending there does not return it either. A row of size 0 should be returned whenever its start lies in [from, to), including when its run ends at `from`. Queries may then return such a row first. Results for rows that cover addresses must stay the same.

The iterator promises the rows of one file that overlap [from, to). For a row that covers at least one address, the meaning is plain: it starts below `to` and ends above `from`. A row of size 0 has its end equal to its start, so it covers nothing, and the only sensible question is whether its start lies in the span. The present code does not ask that question at the lower bound.

The row test in `seek` is `overlaps(row)`, which requires `row.start < m_to` and, when `m_from` is not 0, `row.end > m_from`. A size-0 row somewhere inside the span passes both comparisons. A size-0 row exactly at `m_from` fails the second one, because its end equals `m_from`. With a `from` of 0 the lower comparison is skipped, so the same kind of row at address 0 is returned. The outcome therefore depends on where the span begins and not on whether the row is in it.

This matters most when a caller splits an address range into adjoining spans. For a size-0 row at 0x140, the span [0x100, 0x140) stops at `row.start >= m_to`, which is right for a half-open span. The span [0x140, 0x180) then rejects the row as well, so neither half returns it, while the single span [0x100, 0x180) does. Line tables probably contain such rows whenever two entries share one address, and the start of a function is a likely place for them.

Relaxing the test in `seek` is not enough, because `enterStore` skips these rows before `seek` can look at them. It does so in two places. The step back to the previous run requires that run's end to be strictly above `m_from`, and `firstReaching(m_from)` returns the first row whose greatest end so far exceeds `m_from`. Both searches have to admit an end equal to `m_from`.

For the row search I can keep using `firstReaching`. Its contract is strict, and the addresses are integers, so asking it for `from - 1` gives the first row whose greatest end so far is at or above `from`. No row before that one can be a size-0 row at `from`, since such a row ends at `from`. The subtraction is safe because `enterStore` returns early when `m_from` is 0. I put it in a small local helper whose comment states that condition, so that the minus one does not look arbitrary at the call.

For the run search, changing the comparison from `>` to `>=` is sufficient. Runs never touch, so if the run before the `upper_bound` result starts at or below `from` and ends at or above it, every earlier run ends strictly below `from`. There is still only one candidate to step back to, and no loop is needed.

In `seek` I leave `overlaps` as it is and accept, in addition, a row whose start and end both equal `m_from`. The obvious alternative is to weaken the end comparison to `>=` for every row, but that would be wrong: a row [0x100, 0x140) would then be returned for a span that begins at 0x140, although it covers nothing in that span. Only size-0 rows need the extra case, so the new condition names exactly those. `overlaps` is declared in the class header, and a local predicate next to the other helper keeps the whole correction in the implementation.

Take one run with the rows [0x100, 0x140) on line 10, [0x140, 0x140) on line 11 and [0x140, 0x180) on line 12, and a query from 0x140 to 0x180. Today the cursor steps back to this run because its end, 0x180, is above 0x140. Then `firstReaching(0x140)` goes straight to the third row, and the query returns line 12 alone. With the change the search uses 0x13F and lands on the first row. `seek` passes over that row because it ends at 0x140 without starting there, and then it returns line 11 followed by line 12.

The second example needs the run comparison. Suppose the first run spans 0x100 to 0x180 and its last row is a size-0 row at 0x180, while the next run starts at 0x200. For a query from 0x180 to 0x300, `upper_bound` lands on the run at 0x200, and today 0x180 > 0x180 is false, so the cursor stays there and the row is lost. With `>=` the cursor steps back, the search reaches the rows that end at 0x180, and the size-0 row comes out before the rows of the second run.

If that first run holds no size-0 row at its end, the step back costs a short scan and nothing else. The rows that end at 0x180 fail both tests, the inner loop runs out, and `seek` moves to the next run at row 0. That is also where the walk begins today: the next run starts above `from`, so all of its rows end above `from`. Rows that cover addresses are therefore returned exactly as before and in the same order.

The upper bound needs no new handling. `seek` compares `row.start` with `m_to` before it tests the row, so a size-0 row at `m_from` is returned only if `m_from` is below `m_to` or there is no upper bound. An empty span with `from` equal to `to` does not gain the row. I mention this order in a comment, because the new condition checks only the lower side and relies on it.

A caller can notice one difference: a query that begins on a size-0 row now returns that row, possibly as its first result and possibly as its only one. Code that takes the first line of a span may therefore receive a line of size 0. Such lines are already returned from inside a span, so callers have to cope with them in any case.

A test should pin both examples above, and also a run that consists only of a size-0 row at `from`. It should check that two adjoining spans return a boundary row of size 0 exactly once, in the upper span. It should also confirm that a nonempty row ending at `from` stays out, that an empty span at the row's address does not return it, and that `reset` brings the walk back to the same first row.

@@ -1,9 +1,11 @@
 /*
  * Walks the stores of one file's CompilationUnitList, every store or only the one with a given
- * unit key, and yields each row whose [start, end) overlaps [from, to). reset picks the first
- * admitted store, and enterStore places the run cursor and row near `from`. seek then advances
- * row, run and store in that order until a row overlaps. current builds its SourceLine lazily and
- * keeps it until next or reset clears it.
+ * unit key, and yields each row whose [start, end) overlaps [from, to). A row of size 0 covers no
+ * address, so its start decides: it is yielded when that lies in [from, to), `from` included.
+ *
+ * reset picks the first admitted store, and enterStore places the run cursor and row near `from`.
+ * seek then advances row, run and store in that order until a row belongs to the span. current
+ * builds its SourceLine lazily and keeps it until next or reset clears it.
  */
 #include "zor/source/source_line_iterator.h"
 
@@ -14,6 +16,23 @@
 #include "zor/source/source_line.h"
 
 namespace ZOR_3_12 {
+
+namespace {
+
+// Whether `row` has size 0 and stands exactly at `from`. Its start lies in a span that begins
+// there, but its end is not above `from`, so the overlap test alone would turn it down.
+bool isEmptyRowAt(const internal::LineRow& row, uint64_t from) {
+  return row.start == from && row.end == from;
+}
+
+// The first row of `run` that a walk from `from` has to look at: every row before it ends below
+// `from`. firstReaching looks for an end strictly above its argument, and a row of size 0 at
+// `from` ends at `from` itself, hence the address one lower. `from` must not be 0.
+size_t firstRowEndingAtOrAbove(const internal::LineRun& run, uint64_t from) {
+  return run.firstReaching(from - 1);
+}
+
+}  // namespace
 
 SourceLineIterator::SourceLineIterator(IFileFormatLoader* loader, ISrcLineResolver* resolver, uint64_t from,
                                        uint64_t to, uint64_t compUnitKey,
@@ -42,20 +61,24 @@
 void SourceLineIterator::enterStore() {
   const auto& runs = m_stores->stores()[m_storeCursor]->runs();
   m_row = 0;
-  // A `from` of 0 means no lower bound, so the walk starts at the first run.
+  // A `from` of 0 means no lower bound, so the walk starts at the first run. Past this branch
+  // `from` is above 0, as firstRowEndingAtOrAbove requires.
   if (m_from == 0) {
     m_runCursor = runs.begin();
     return;
   }
   // Runs never touch, so their ends ascend with their starts: only the run before the
-  // first one that starts above `from` can reach back over it.
+  // first one that starts above `from` can end at `from` or above it.
   m_runCursor = runs.upper_bound(m_from);
   // Example: with one run starting at 0x100 and ending at 0x180 and the next starting at 0x200, a
   // `from` of 0x150 makes upper_bound land on 0x200. The run at 0x100 still reaches past 0x150, so
-  // the cursor steps back to it.
-  if (m_runCursor != runs.begin() && std::prev(m_runCursor)->second.end() > m_from) --m_runCursor;
-  // The row index inside the run comes from firstReaching, and rows before it are never visited.
-  if (m_runCursor != runs.end()) m_row = m_runCursor->second.firstReaching(m_from);
+  // the cursor steps back to it. It also steps back for a `from` of 0x180, where the run ends,
+  // since the run may hold a row of size 0 at 0x180. When it holds none, seek passes over its
+  // last rows and goes on to the run at 0x200.
+  if (m_runCursor != runs.begin() && std::prev(m_runCursor)->second.end() >= m_from) --m_runCursor;
+  // Rows before this index end below `from` and are never visited. Rows from it on may still lie
+  // outside the span, which seek checks one by one.
+  if (m_runCursor != runs.end()) m_row = firstRowEndingAtOrAbove(m_runCursor->second, m_from);
 }
 
 bool SourceLineIterator::seek() {
@@ -71,7 +94,9 @@
           pastSpan = true;  // rows and runs ascend by start: nothing later overlaps
           break;
         }
-        if (overlaps(row)) return true;
+        // The row starts below `to` here, so a row of size 0 at `from` is inside the span. A row
+        // that covers addresses and merely ends at `from` passes neither test.
+        if (overlaps(row) || isEmptyRowAt(row, m_from)) return true;
       }
       // After pastSpan the cursor stays put and the store is left. Otherwise the run is used up
       // and the next one starts at row 0.
